When `render` cannot fetch an order from the store's database, its message does not help the person correct the cause. An unknown code is answered with a bare store number, so a mistyped code and a wrong store id look alike. A database failure shows only the client library's own text. The message should give the store's name when the platform has one, and say so when the database has no such store. Database failures should carry the program's usual Portuguese explanation. The order code should appear exactly as it was typed.

When the query for a stored order returns no row, `composeStoredOrder` throws "Pedido %1 não encontrado na loja %2" with the code and `settings.storeId`. The comment above it says that naming the store lets a wrong store id show. In practice the store is only a number, and a person who does not know that number by heart learns nothing from it. A mistyped code and a wrong store id give the same kind of message, although the first is corrected on the command line and the second in the print settings.

The other weak message is a few lines higher. When connecting or querying fails, the `MysqlError` is turned into an `Error` that carries `e.message()`, which is the client library's or the server's text. The program already has `databaseErrorText`, which puts a Portuguese lead before that same text for common connection and permission failures. Once the exception is wrapped in a plain `Error`, the error number is gone, so a handler further up cannot add the lead. This catch block is therefore the right place to call it.

For the missing order, `OrderDatabase` already offers `storeName`, which returns no value when the platform has no such store. That is exactly the distinction the message lacks. I put the wording into a helper, `orderNotFoundText`, because it has four outcomes and would otherwise bury the main path of `composeStoredOrder`. The database object is still connected when the empty result is noticed, so the lookup needs no second connection and no new setting.

I considered looking up the store before asking for the order, so that a wrong store id would be refused first. That would cost a further query on every successful rendering. It would also make rendering depend on a lookup that it does not otherwise need at that point. Asking only after the order query comes back empty keeps the successful path as it is and pays for the extra statement only when there is something to explain.

Take code "1234" and store id 7. The present lines always give "Pedido 1234 não encontrado na loja 7". If the platform calls store 7 "Loja Centro", the new text is "Pedido 1234 não encontrado na loja 7 (Loja Centro)", and the person can see at once whether that is the intended store. If `storeName` returns no value, the same beginning is followed by a statement that this folder's database has no such store and by advice to check the store number in the print settings. The beginning of the message keeps its wording, which matters to any script that searches for it.

The lookup itself can fail, for instance because the session drops between the two statements. The order query has already answered by then, so the missing order is still the fact to report. The helper catches `Error`, which includes `MysqlError`, and falls back to the plain sentence. Letting the lookup's failure escape would replace a correct diagnosis with a secondary one. Treating it as an absent store would be worse, because it would send the person to correct a setting that may be right.

A store name that is empty, or made up of blanks and control characters, needs care too, since appending it would print an empty pair of parentheses. `trimControl` handles this: when nothing remains after trimming, the helper returns the plain sentence. The store exists in that case, so the advice about the store number must not appear. Trimming also tidies a name stored with blanks at its ends.

The present message is built with two chained `arg` calls, and the second one also replaces a place marker that arrives inside the code. With code "A%2" and store id 7, the first call leaves two "%2" markers, and the second turns the result into "Pedido A7 não encontrado na loja 7". Passing both strings to a single `arg` call replaces them together, so the code stays "A%2". The code is what the person compares with what was typed, so it should not change on its way into the message.

A test should pin down the four outcomes for an empty order query: a named store, a store without a usable name, an absent store and a failed lookup. Each should begin with the sentence that names the code and the store number. One more case should use a code containing "%2". For the database failure, a refused login is a good check that the text still starts with "Não foi possível ler o pedido" and then contains what `databaseErrorText` returns. The comparison should use that function's result and not a copied lead, so that the wording stays defined in one place.

@@ -3,7 +3,9 @@
  * or from an order stored in the database named by the working folder's settings. For a stored
  * order, composeStoredOrder reads the connection and the print settings, queries the order by its
  * code and composes it with slotReceipt. It reports the paper width it chose through an out
- * parameter, which renderReceipt then passes to writeReceipt.
+ * parameter, which renderReceipt then passes to writeReceipt. When the order cannot be fetched, the
+ * message is meant to tell what to correct: a database failure carries the Portuguese lead of
+ * databaseErrorText, and orderNotFoundText tells an unknown code from an unknown store.
  */
 #include "cli/render_command.h"
 
@@ -14,6 +16,8 @@
 #include "cli/receipt_output.h"
 #include "cli/template_location.h"
 #include "common/error.h"
+#include "common/text.h"
+#include "db/mysql_error.h"
 #include "db/mysql_query.h"
 #include "orders/order_database.h"
 #include "orders/order_statements.h"
@@ -23,6 +27,30 @@
 
 namespace impresso::cli {
 namespace {
+
+// What to say when no order of the store has the code. The store's name lets the person see
+// whether the right store was searched; a store the platform does not have points to the print
+// settings instead of the code.
+QString orderNotFoundText(const QString& code, qint32 storeId, OrderDatabase& database) {
+  // Both values go in with one call, so that a "%2" inside the code stays as it was typed.
+  const QString notFound =
+      QStringLiteral("Pedido %1 não encontrado na loja %2").arg(code, QString::number(storeId));
+  std::optional<QString> name;
+  try {
+    name = database.storeName(storeId);
+  } catch (const Error&) {
+    // The missing order is what has to be reported; a failed lookup only leaves out the name.
+    return notFound;
+  }
+  if (!name)
+    return notFound + QStringLiteral(
+                          ": o banco de dados desta pasta não tem essa loja; "
+                          "confira o número da loja nas configurações de impressão");
+  const QString shownName = trimControl(*name);
+  // The store exists but has no name to show.
+  if (shownName.isEmpty()) return notFound;
+  return notFound + QStringLiteral(" (%1)").arg(shownName);
+}
 
 // The store's order from the database configured in the working directory, composed with the
 // user's print settings, as the service printed it.
@@ -52,12 +80,14 @@
     order = database.connection().openQuery(sql::orderByCodeStatement(settings.storeId), {MysqlParam(code)});
   } catch (const MysqlError& e) {
     throw Error(
-        QStringLiteral("Não foi possível ler o pedido %1 do banco de dados: %2").arg(code, e.message()));
+        // The lead depends on the error number, which the plain Error no longer carries.
+        QStringLiteral("Não foi possível ler o pedido %1 do banco de dados: %2")
+            .arg(code, databaseErrorText(e)));
   }
-  // No row means the code is unknown in this store; the message names the store, so a wrong store
-  // id shows.
+  // No row means that the code is unknown in this store, or that the store itself is unknown. The
+  // store is looked up only now, so an order that is found costs no further statement here.
   if (order->recordCount() == 0)
-    throw Error(QStringLiteral("Pedido %1 não encontrado na loja %2").arg(code).arg(settings.storeId));
+    throw Error(orderNotFoundText(code, settings.storeId, database));
   try {
     return slotReceipt(*order, database, settings, paperWidth, summary);
   } catch (const Error& e) {
